The fiscal-memory reading adds up every selected reduction into one period total, whatever the length of the period. Someone who reads a quarter and wants each month's figures must add the reductions by hand, and in the simplified form the reductions are not even listed. When the selected reductions fall in more than one calendar month of movement, the reading should also give each month's total, broken down like the period total but without zero amounts. This applies to both forms, on paper and serial. A reading confined to one month must print exactly as it does today.

EmiteLeituraMF collects the chosen reductions in sel and runs through them once. In that loop it adds each record's gross sale to bruta, and its rate totals, fixed categories, cancellations and discounts to soma. After the loop it prints one section, TOTAL DO PERÍODO, from those two variables. There is no level between the single reduction and the whole period.

The gap is worst in the simplified form. The loop takes the sums and then hits the continue on simplificada, so nothing is printed for the individual reductions. A simplified reading over three months therefore holds one set of figures, and the monthly ones cannot be recovered from it. The complete form does list the reductions, but the reader has to group them by date and add them up.

The data is already there. Each RegistroZ carries movimento, the day it closed, and the loop already visits every selected record. All I need is a second accumulation keyed by the month of movimento, and a place to print it.

I key by movimento and not by emissao. The date selection compares movimento, and the line printed for each reduction shows movimento, so the month has to follow the same date. If the movement of 31/01 is closed by a Z issued on 01/02, that sale belongs to January, and keying by emissao would put it in February.

Today the accumulation is written out in the loop against soma and bruta. Copying those statements for a second target would invite the two totals to drift apart. I prefer a small struct in the anonymous namespace, SomaReducoes, with an Acrescenta that takes one RegistroZ. The period is one instance and each month is another, so both gather the same fields by construction. Surcharges stay out of both, because the period total does not show them today and a month should not show something the period lacks.

The months live in a std::map keyed by year and month. Comparing each record's month with the previous one would be enough if the dates always rose, but this printer's clock can be moved back, so reductions in CRZ order need not be in date order. With the map, a month that appears twice in the selection still gets one total, and the months print in calendar order. The pair has the year first, so 12/2023 comes before 01/2024.

Each month prints a heading with the month and the number of reductions, then the lowest and highest CRZ, the gross sale, and the breakdown. I take the CRZ bounds with std::min and std::max, so they do not depend on the order of arrival. If the clock did go back, the CRZ range of a month could include a reduction of another month, and the count beside the month shows how many really belong to it.

The breakdown under a month uses the same labels as the period total, so the reader can match them line by line. The only difference is zeros: the period total prints all six fixed categories, cancellations and discounts even when they are zero, and doing that for every month would add eight lines per month, most of them often 0,00. A local lambda, Detalha, takes a flag for this. The period passes true and keeps its present lines in their present order, while a month passes false. Rates at zero are already skipped in the period total, and they stay skipped in both.

The six fixed categories are listed twice today, once in the fixos array under a reduction and once as separate calls in the period total. A third list would be one too many, so CategoriasFixas returns the names and values once, in that order. The labels differ slightly: under a reduction they are written without a colon, and in the period total with one. The helper returns the bare name, and each user adds the indent and its own ending, so the printed text of the existing sections does not change.

I considered asking for the monthly totals through a new parameter. Args has Confere, which refuses names outside a command's accepted list, so a new name would probably be refused until that list changed elsewhere. It is also unnecessary. When all the reductions fall in one month, that month's total would repeat the period total, so I print the section only when the map holds more than one month. Readings within one month keep every line they have now.

Take three reductions. CRZ 1 moves on 30/01/2024 with 100,00 and CRZ 2 on 31/01/2024 with 50,00, both in rate slot 0. CRZ 3 moves on 01/02/2024 with 200,00 in F1. With LeituraSimplificada true, the present code prints VENDA BRUTA: 350,00, Aliquota 00: 150,00 and F1: 200,00, followed by the remaining lines at zero. Nothing in that output tells January from February.

With the new code the same reading first prints TOTAIS MENSAIS. Under 01/2024 it shows 0002 reductions, CRZ: 0001 A 0002, a monthly gross of 150,00 and Aliquota 00: 150,00. Under 02/2024 it shows 0001 reduction, CRZ: 0003 A 0003, a gross of 200,00 and F1: 200,00. The period total follows with the same figures as before. If only CRZ 1 and 2 are selected, the map has one entry and the section does not appear.

The new section sits between the reductions and TOTAL DO PERÍODO and ends with its own separator. Everything goes through L, which already chooses between the tape document and the detached serial one, so both destinations get it with no further work. A serial capture over several months becomes longer, and LeImpressao may need more calls to deliver it. Clients should already read until an empty reply, so that is probably harmless. The labels I add use only plain letters or accented ones already printed by this reading, so they ask nothing new of Cp850.

A test should pin down the two-month case in both forms, with the months in order and their gross sales adding up to VENDA BRUTA:. It should also check that a one-month selection has no monthly section, that a movement closed on the first day of the next month counts in its own month, and that a period crossing a year end lists December first. A selection where the clock went back is worth a case too, because that is the reason for the map. Any written description of this reading's layout probably needs a line about the new section, which I would handle separately.

@@ -2,6 +2,9 @@
 // memory), the fiscal-memory reading, the detail-tape download, and the print capture that
 // hands readings sent to the serial port out in LeImpressao pieces.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "comandos.h"
 
@@ -21,6 +24,37 @@
 std::string LinhaValor(const std::string& rotulo, std::int64_t valor) {
     return Direita(rotulo, Valor(valor));
 }
+
+// The six totals that belong to no rate slot, with their names, in the order the fiscal-memory
+// reading prints them. Callers add the indent and, where wanted, the colon.
+std::array<std::pair<const char*, std::int64_t>, 6> CategoriasFixas(const TotaisDia& t) {
+    return {{{"F1", t.f1}, {"I1", t.i1}, {"N1", t.n1}, {"FS1", t.fs1}, {"IS1", t.is1}, {"NS1", t.ns1}}};
+}
+
+// Sum of several reductions in the fiscal-memory reading: one month or the whole period. It
+// gathers only what the reading prints: the gross sale, the rate totals, the six fixed
+// categories, and the ICMS and ISSQN cancellations and discounts. Surcharges are not summed.
+struct SomaReducoes {
+    int quantidade = 0;
+    int crzInicial = 0, crzFinal = 0;  // lowest and highest CRZ added
+    std::int64_t bruta = 0;
+    TotaisDia totais;
+
+    void Acrescenta(const RegistroZ& z) {
+        crzInicial = quantidade ? std::min(crzInicial, z.crz) : z.crz;
+        crzFinal = quantidade ? std::max(crzFinal, z.crz) : z.crz;
+        ++quantidade;
+        bruta += z.VendaBruta();
+        const TotaisDia& t = z.totais;
+        for (std::size_t k = 0; k < t.aliquota.size(); ++k) totais.aliquota[k] += t.aliquota[k];
+        totais.f1 += t.f1, totais.i1 += t.i1, totais.n1 += t.n1;
+        totais.fs1 += t.fs1, totais.is1 += t.is1, totais.ns1 += t.ns1;
+        totais.cancelamentosIcms += t.cancelamentosIcms, totais.cancelamentosIss += t.cancelamentosIss;
+        totais.descontosIcms += t.descontosIcms, totais.descontosIss += t.descontosIss;
+    }
+    std::int64_t Cancelamentos() const { return totais.cancelamentosIcms + totais.cancelamentosIss; }
+    std::int64_t Descontos() const { return totais.descontosIcms + totais.descontosIss; }
+};
 
 // A 2500-byte capture takes three LeImpressao calls, answered with 1024, 1024 and 452 bytes.
 constexpr std::size_t kPedacoCaptura = 1024;  // bytes of the stream per LeImpressao reply
@@ -224,13 +258,15 @@
 }
 
 // Selects stored reductions by movement date or by CRZ range. When any date parameter is present
-// the date branch is taken and the reduction parameters are ignored.
+// the date branch is taken and the reduction parameters are ignored. When the selected reductions
+// fall in more than one calendar month of movement, each month gets its own total before the
+// period total.
 Resposta Comandos::EmiteLeituraMF() {
     ExigeNenhumDocumento();
     bool serial = Serial();
     if (!serial && p.semPapel) Recusa(erro::kSemPapel, "SemPapel", "Impressora sem papel");
     // LeituraSimplificada defaults to false. The simplified form omits the per-reduction lines but
-    // prints the same period total.
+    // prints the same monthly and period totals.
     bool simplificada = a.Booleano("LeituraSimplificada").value_or(false);
     std::vector<const RegistroZ*> sel;
     std::string periodo;
@@ -302,24 +338,19 @@
     L(Centro(Cp850("IMPRESSÃO FITA DETALHE")));
     for (const Evento& e : p.impressoesFita) L("DATA: " + e.quando.Data() + " CNPJ:" + e.texto);
     L(sep);
-    // soma gathers only what the period total prints: the rate totals, the six fixed categories,
-    // and the ICMS and ISSQN cancellations and discounts. Surcharges are not summed.
-    TotaisDia soma;
-    std::int64_t bruta = 0;
+    // soma covers the whole period and meses holds one sum per month of movement, keyed by year
+    // and month. The map keeps the months in calendar order even if the clock was set back
+    // between two reductions.
+    SomaReducoes soma;
+    std::map<std::pair<int, int>, SomaReducoes> meses;
     if (!simplificada) {
         L(Centro(Cp850("REDUÇÕES DIÁRIAS")));
         L(Direita("CRZ  COO    CRO DATA", "VENDA BRUTA"));
     }
-    // The sums are taken before the simplified check, so both forms print the same period total.
+    // The sums are taken before the simplified check, so both forms print the same totals.
     for (const RegistroZ* z : sel) {
-        bruta += z->VendaBruta();
-        for (int k = 0; k < 16; ++k)
-            soma.aliquota[static_cast<std::size_t>(k)] += z->totais.aliquota[static_cast<std::size_t>(k)];
-        soma.f1 += z->totais.f1, soma.i1 += z->totais.i1, soma.n1 += z->totais.n1;
-        soma.fs1 += z->totais.fs1, soma.is1 += z->totais.is1, soma.ns1 += z->totais.ns1;
-        soma.cancelamentosIcms += z->totais.cancelamentosIcms,
-            soma.cancelamentosIss += z->totais.cancelamentosIss;
-        soma.descontosIcms += z->totais.descontosIcms, soma.descontosIss += z->totais.descontosIss;
+        soma.Acrescenta(*z);
+        meses[{z->movimento.ano, z->movimento.mes}].Acrescenta(*z);
         if (simplificada) continue;
         L(Direita(
             Zeros(z->crz, 4) + " " + Zeros(z->coo, 6) + " " + Zeros(z->cro, 3) + " " + z->movimento.Data(),
@@ -336,27 +367,37 @@
         }
         // Fixed categories appear under a reduction only when nonzero; the period total below
         // prints them all.
-        const std::pair<const char*, std::int64_t> fixos[] = {
-            {"  F1", z->totais.f1},   {"  I1", z->totais.i1},   {"  N1", z->totais.n1},
-            {"  FS1", z->totais.fs1}, {"  IS1", z->totais.is1}, {"  NS1", z->totais.ns1}};
-        for (const auto& [r, v] : fixos)
-            if (v) L(LinhaValor(r, v));
+        for (const auto& [r, v] : CategoriasFixas(z->totais))
+            if (v) L(LinhaValor("  " + std::string(r), v));
     }
     if (!simplificada) L(sep);
+    // Breakdown shared by the monthly totals and the period total. Rates at zero are always
+    // skipped; the other lines are printed at zero only with comZeros.
+    auto Detalha = [&](const SomaReducoes& s, bool comZeros) {
+        for (int k = 0; k < 16; ++k) {
+            std::int64_t v = s.totais.aliquota[static_cast<std::size_t>(k)];
+            if (v) L(LinhaValor("  Aliquota " + Zeros(k, 2) + ":", v));
+        }
+        for (const auto& [r, v] : CategoriasFixas(s.totais))
+            if (v || comZeros) L(LinhaValor("  " + std::string(r) + ":", v));
+        if (s.Cancelamentos() || comZeros) L(LinhaValor("  CANCELAMENTOS:", s.Cancelamentos()));
+        if (s.Descontos() || comZeros) L(LinhaValor("  DESCONTOS:", s.Descontos()));
+    };
+    // With a single month its total would only repeat the period total, so the section is left out.
+    if (meses.size() > 1) {
+        L(Centro("TOTAIS MENSAIS"));
+        for (const auto& [mes, s] : meses) {
+            L(Direita("MOVIMENTO: " + Zeros(mes.second, 2) + "/" + Zeros(mes.first, 4),
+                      Cp850("REDUÇÕES: ") + Zeros(s.quantidade, 4)));
+            L("  CRZ: " + Zeros(s.crzInicial, 4) + " A " + Zeros(s.crzFinal, 4));
+            L(LinhaValor("  VENDA BRUTA MENSAL:", s.bruta));
+            Detalha(s, false);
+        }
+        L(sep);
+    }
     L(Centro(Cp850("TOTAL DO PERÍODO")));
-    L(LinhaValor("VENDA BRUTA:", bruta));
-    for (int k = 0; k < 16; ++k) {
-        std::int64_t v = soma.aliquota[static_cast<std::size_t>(k)];
-        if (v) L(LinhaValor("  Aliquota " + Zeros(k, 2) + ":", v));
-    }
-    L(LinhaValor("  F1:", soma.f1));
-    L(LinhaValor("  I1:", soma.i1));
-    L(LinhaValor("  N1:", soma.n1));
-    L(LinhaValor("  FS1:", soma.fs1));
-    L(LinhaValor("  IS1:", soma.is1));
-    L(LinhaValor("  NS1:", soma.ns1));
-    L(LinhaValor("  CANCELAMENTOS:", soma.cancelamentosIcms + soma.cancelamentosIss));
-    L(LinhaValor("  DESCONTOS:", soma.descontosIcms + soma.descontosIss));
+    L(LinhaValor("VENDA BRUTA:", soma.bruta));
+    Detalha(soma, true);
     L(sep);
     // The serial copy gets a footer with its counters line and becomes the capture; the paper copy
     // is closed through Encerra.
